`RunProcess` waits for the program it starts for as long as that program takes, so one hung command-line run stalls the whole test run and does not say which call is stuck.

Let whoever runs the tests set `LINTORRA_TEST_TIMEOUT` to a whole number of seconds. A program still running after that time should be killed and reported with exit code -1. The output it had already written should be kept, followed in the captured standard error by a line saying that the time limit ended it. If the variable is unset or is not a positive whole number, runs stay unlimited as today.

After a successful spawn, `RunProcess` calls `waitpid(Pid, &Status, 0)`, which blocks until the child ends. Nothing limits that wait. If the child loops forever or waits for something that never happens, the test calling `RunProcess` never returns. The captured output does not help either, because it is read back only after the wait.

The tests for the convert and render commands go through this function, so a hang in either command would stop the test program instead of failing one test. An outside limit on the whole test program would end the stall, but it would also lose the results of the tests still to come. The limit belongs where the child's pid is known, because there a single run can be ended and handed back as an ordinary failed result.

I make the limit a setting in the environment, not a fixed number. A sensible value depends on the machine: a sanitizer build or a run over large drawings may rightly take far longer than a normal one, and a built-in limit would break runs that pass today. `CorpusDir` already takes its override from `LINTORRA_CORPUS`, so `LINTORRA_TEST_TIMEOUT` fits the way these helpers are configured. A parameter on `RunProcess` would need a different declaration and would make each caller choose a number.

`RunLimit` reads the variable with `std::from_chars` and accepts it only if the whole text is consumed and the value is above zero. So "30" gives 30 seconds, while "", "0", "-5", "10s" and a number too large for `int` all mean no limit. Treating "10s" as 10 would be friendlier, but then "10m" would silently become ten seconds too. Ignoring a malformed value leaves the behaviour of today, which is the safer mistake.

For the wait itself, a limit of zero keeps the plain blocking `waitpid`, so a run without the variable behaves exactly as before. With a limit, `WaitForEnd` polls with `WNOHANG` and sleeps 10 ms between checks. The alternative is an alarm signal that interrupts the blocking call, but that changes signal handling for the whole test process, which is a lot of side effect for a helper. Polling delays the noticing of a finished child by about 10 ms at most, and only when somebody has asked for a limit. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline has passed, the child gets `SIGKILL`, because a hung program may not react to a milder signal. A second, blocking `waitpid` then collects it, so no zombie stays behind and both output files have stopped growing from that child by the time they are read. There is a small race here: the child can end by itself between the last poll and the `kill`. `WaitForEnd` therefore looks at the status it collected and reports a timeout only if `SIGKILL` really ended the child. A program that just made it keeps its own exit code and gets no extra line.

The existing expression for `R.Exit` already turns any death by signal into -1, so a killed run needs no new case there. That value alone is ambiguous, though, since a crash and a failed spawn give -1 as well. `ProcessResult` carries only an exit code and the two output strings, so the reason goes into `R.Err`, where a test that prints the captured error text will show it. I start it on a line of its own if the child's last line was left unfinished.

Take `{"/bin/sleep", "60"}` with `LINTORRA_TEST_TIMEOUT=2`. At present the call returns after a minute with `Exit` 0 and an empty `Err`, because the variable means nothing. With the limit it returns after about two seconds with `Exit` -1, and `Err` holds "RunProcess: killed after 2 s (LINTORRA_TEST_TIMEOUT)". If a shell first writes "partial" to standard error without a newline and then replaces itself with the same sleep, `Err` holds "partial", a line break and then that message.

One limit remains: the signal goes to the child alone, so a process that the child itself started would live on. That cannot block `RunProcess`, because the output goes to files and not to pipes that would have to be drained. Putting the child into its own process group would reach such processes, but it would also detach the child from Ctrl-C in a terminal, which I consider worse for everyday use.

A test should set the variable to 1, run a long sleep, and check for -1 and the message in `Err`. A second should check that a quick program under a generous limit keeps its exit code and has nothing added to `Err`. A third should use a malformed value such as "1x" with a program that runs a little over one second and expect a normal exit. Each of them has to restore the variable afterwards, since it applies to the whole process.

@@ -3,22 +3,27 @@
  * byte reads and writes, running a program with its output captured, and little-endian byte
  * building. TempDir is the hub: RunProcess writes the child's standard output and error into files
  * named "stdout" and "stderr" inside a TempDir and reads them back once the child has ended.
+ * Setting LINTORRA_TEST_TIMEOUT to a whole number of seconds bounds how long that child may run.
  * ByteBuilder's methods each append to the public bytes vector and return the builder, so calls
  * chain in the order the bytes must appear.
  */
 #include "common/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include "support/Func_2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 // The calling process's environment, passed unchanged to every spawned program.
 extern char** environ;
@@ -26,6 +31,42 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whole seconds a spawned program may run, taken from LINTORRA_TEST_TIMEOUT; zero means no limit.
+// A value that is unset, not entirely a number, below 1 or too large for int reads as zero.
+std::chrono::seconds RunLimit() {
+  const char* Env = std::getenv("LINTORRA_TEST_TIMEOUT");
+  if (!Env) return std::chrono::seconds(0);
+  const char* End = Env + std::strlen(Env);
+  int Seconds = 0;
+  const auto [Stop, Ec] = std::from_chars(Env, End, Seconds);
+  const bool Valid = Ec == std::errc() && Stop == End && Seconds > 0;
+  return std::chrono::seconds(Valid ? Seconds : 0);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running
+// after Limit and had to be killed; it has been reaped in that case too.
+bool WaitForEnd(pid_t Pid, std::chrono::seconds Limit, int& Status) {
+  if (Limit.count() == 0) {
+    waitpid(Pid, &Status, 0);
+    return true;
+  }
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return !(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A non-empty LINTORRA_CORPUS wins over the built-in LINTORRA_CORPUS_DIR; the error_code overload
 // turns a missing or unreadable folder into an empty path instead of an exception.
@@ -89,7 +130,9 @@
 
 // Argv is copied because posix_spawn takes non-const char pointers; Ptrs ends with the null the
 // call requires. Ptrs[0] must be a path, since posix_spawn does not search PATH. When the spawn
-// fails, Exit stays -1 and both outputs stay empty; a child ended by a signal also gives -1.
+// fails, Exit stays -1 and both outputs stay empty; a child ended by a signal also gives -1. So
+// does a child killed for exceeding LINTORRA_TEST_TIMEOUT: what it wrote until then is kept, and
+// a last line in Err names the limit.
 ProcessResult RunProcess(const std::vector<std::string>& Argv, const TempDir& Scratch) {
   std::vector<std::string> Args = Argv;
   std::vector<char*> Ptrs;
@@ -105,12 +148,18 @@
   const int Rc = posix_spawn(&Pid, Ptrs[0], &Actions, nullptr, Ptrs.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   if (Rc != 0) return R;
+  const std::chrono::seconds Limit = RunLimit();
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  const bool InTime = WaitForEnd(Pid, Limit, Status);
   R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   const auto O = ReadFileBytes(Out), E = ReadFileBytes(Err);
   R.Out.assign(O.begin(), O.end());
   R.Err.assign(E.begin(), E.end());
+  if (!InTime) {
+    if (!R.Err.empty() && R.Err.back() != '\n') R.Err += '\n';
+    R.Err += "RunProcess: killed after " + std::to_string(Limit.count()) +
+             " s (LINTORRA_TEST_TIMEOUT)\n";
+  }
   return R;
 }
 
